kwn-frame convert can narrow what it writes by what a frame says, but not by when it came. To get the late part of a long log or capture, people must cut the input by hand, and --filter also drops noise runs and events. Add a --since TIME option, TIME being local time, that writes only records of that time or later, alone or together with --filter. A TIME that cannot be read should be a usage error.

Today the choice of records depends on --filter alone. Without it, choice stays default-constructed, which the converters take to mean all records. With it, the lambda looks at view.kind and at frames.keeps, and never at view.timeUs, although each RecordView carries that time in microseconds since the epoch. The expression cannot fill the gap either, because its fields are device, message, status and the like, with no time among them. Even an expression that accepts all frames removes the noise runs and events, since the lambda requires Received or Sent.

A bound on time fits in the same RecordChoice, because both conversion directions already receive it and the reading code needs no change. I prefer this to a time field in the filter language: that would reach every command that filters, and it would still discard noise and events here. So the lambda tests the time first, then returns true when no filter is active, and otherwise applies the existing frame test as it stands. With both options, a record has to pass both tests. With neither, choice is still left empty, so a plain conversion gets what it gets now.

For the value I use QDateTime::fromString with Qt::ISODateWithMs, which accepts seconds with or without a fraction and reads a text without an offset as local time. The result in milliseconds is multiplied by 1000 to match timeUs. An unreadable text goes to cli::usageError with the usage line, so a typing mistake does not quietly convert the whole file. The check comes after frames.setUp, so when both the expression and the time are wrong, the expression is reported first. Both cases end before any conversion starts.

Take a log with a noise run at 14:29:59.900, a frame at 14:30:00.000 and a noise run at 14:30:01.000, all on the same day. At present an unfiltered conversion writes all three, and a filter that accepts the frame writes only the frame. With --since set to 14:30:00 of that day, the first record is 100000 µs below sinceUs and is dropped, while the frame and the later noise run are written. The bound is inclusive because the comparison is a strict less-than. If the filter is added as well, only the frame remains.

A log line without a time of its own carries the time of the record before it, or the time of reading when it comes first, so it is judged by that time. Refused lines are probably still counted over the whole input, as they never become records. Whether an early event still counts in eventsLeftOut when a capture is written depends on the converter and has to be checked. Tests should pin the inclusive bound, noise kept without a filter, both options combined, and kExitUsage for a TIME such as "yesterday".

@@ -4,9 +4,13 @@
 #include "cli/commands.h"
 #include "cli/filteroption.h"
 
+#include <QDateTime>
+
+#include <limits>
+
 namespace {
 
-const char kUsage[] = "kwn-frame convert [--filter EXPR] [--xml DIR] IN OUT";
+const char kUsage[] = "kwn-frame convert [--filter EXPR] [--since TIME] [--xml DIR] IN OUT";
 const char kHelp[] =
     "Writes the frames and noise runs of IN into OUT: a bus log (OUT ending in .log)\n"
     "or a pcap capture for Wireshark and tshark (OUT ending in .pcap). IN is either,\n"
@@ -27,6 +31,9 @@
     "Options:\n"
     KWN_FILTER_OPTION_HELP
     "                    Only those frames are written: no noise run, no event\n"
+    "  --since TIME      only the records of TIME or later, TIME in local time as\n"
+    "                    2026-03-01T14:30:00 or 2026-03-01T14:30:00.250. Noise runs\n"
+    "                    and events are kept too, unless --filter is given as well\n"
     "  --xml DIR         catalogue folder (default: xml in the current directory)\n";
 
 } // namespace
@@ -37,6 +44,9 @@
     cli::addCommonOptions(parser);
     // Adds the --filter option on top of --xml, --help and --version.
     cli::addFilterOption(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("since"),
+                                        QStringLiteral("Write only the records of this time or later."),
+                                        QStringLiteral("TIME")));
     parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("Log or capture to read."));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Log (.log) or capture (.pcap) to write."));
     int status = kExitOk;
@@ -63,13 +73,28 @@
     // has to come from setUp.
     if (!frames.setUp(parser, catalogue))
         return kExitUsage;
+    // Without --since, no record is too early.
+    qint64 sinceUs = std::numeric_limits<qint64>::min();
+    const bool hasSince = parser.isSet(QStringLiteral("since"));
+    if (hasSince) {
+        const QString text = parser.value(QStringLiteral("since"));
+        const QDateTime since = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!since.isValid())
+            return cli::usageError(QStringLiteral("--since %1 is no date and time").arg(text), usage);
+        sinceUs = since.toMSecsSinceEpoch() * 1000;
+    }
     capture::RecordChoice choice;
-    // Without a filter, choice stays default-constructed and is passed on like that.
-    if (frames.isFiltering()) {
+    // With neither a filter nor --since, choice stays default-constructed and is passed on like
+    // that.
+    if (frames.isFiltering() || hasSince) {
         // The lambda holds frames by reference, which is sound because the convert call below
         // finishes before frames goes out of scope. Noise and event records make frame false, so
         // with a filter only matching received and sent frames are kept.
-        choice = [&frames](const capture::RecordView &view) {
+        choice = [&frames, sinceUs](const capture::RecordView &view) {
+            if (view.timeUs < sinceUs)
+                return false;
+            if (!frames.isFiltering())
+                return true;
             const bool frame = view.kind == BusRecord::Received || view.kind == BusRecord::Sent;
             return frame && frames.keeps(QByteArray(view.bytes, view.size), directionText(view.kind));
         };
